The text-to-number conversions repeat their rules. ParseInt32 and TryStrToFloat each carry the 256-unit limit and their own handling of leading spaces, tabs and the sign. StrToIntStrict and StrToFloatStrict build almost the same error message separately, and HexToWord and HexToByte differ only in the width of the result. A change to one copy can silently miss the other, although integers and floats are documented as sharing one syntax for the start of a number. State each of these rules once. Accepted texts, returned values, untouched outputs on failure and exception messages must stay exactly as they are.

The number conversions follow one documented syntax: leading spaces and tabs, an optional sign, then the number itself, with texts of 256 units or more refused. The code states the beginning of that syntax twice. ParseInt32 does it on the UTF-16 text with a while loop and an index, and TryStrToFloat does it on an ASCII copy with find_first_not_of. The two agree today, but only because both happen to be written correctly.

The same pattern appears in two more places. StrToIntStrict and StrToFloatStrict each format a message and throw an EConvertError, and the only difference is "integer" against "floating point". HexToWord and HexToByte have identical bodies apart from the type in the final static_cast. None of this is a bug, but in each case a rule has two homes, and a maintainer who adjusts one has to remember the other.

For the start of a number I want a single helper, SkipBlanksAndSign, in the unnamed namespace next to ParseInt32. It refuses a text of 256 units or more, passes over the blanks, reads at most one sign, and hands back the 0-based index of what follows together with the negative flag. It works on the String rather than on the ASCII copy, because ParseInt32 needs UTF-16 units and the float side can just as well make its copy afterwards. The loop and the sign test come straight from ParseInt32, so the integer side keeps its exact behaviour.

I considered going further and giving both parsers one common routine for the whole number. That does not fit: an integer may have a base prefix and goes through AccumulateDigits with a limit, while a float goes to std::from_chars. Past the sign the two have nothing in common, so the sign is the natural place to stop sharing. The helper therefore does not look at what comes next, and it does not fail when nothing comes next.

That last point matters for TryStrToFloat. Today it has an explicit return for a text of only blanks, since find_first_not_of gives npos there. With the helper, the index simply equals the length in that case, the ASCII copy of the remainder is empty, and the existing test that a digit or point must follow rejects it. One check then covers the empty text, a text of blanks and a lone sign, so the separate npos branch can go.

The ASCII copy now starts after the sign instead of at the beginning of S. This cannot let a non-ASCII unit slip through, because everything before the index is a space, a tab, a plus or a minus. Any other unit stops the blank loop and ends up in the remainder, where the 0x80 test still sees it. A second sign also stays in the remainder, and the test on its first character refuses it, so "+-1" is as invalid as before.

Take the text made of a space, a tab and "-1.5". At present TryStrToFloat copies all six characters, finds index 2, reads the minus, moves to index 3 and lets std::from_chars read 1.5 with negative set. In the new form SkipBlanksAndSign returns index 3 with negative set, the copy is just "1.5", and std::from_chars again reads 1.5. For a lone "+", the present code reaches index 1, which is the text size, and returns false; the new code gets an empty copy and also returns false.

For the strict forms I want a [[noreturn]] helper, RaiseConvertError, that takes the offending text and the kind of value. The pattern becomes "%1" in quotes followed by "is not a valid %2 value". A second placeholder is safe because FormatPercentArgs documents that inserted texts are not scanned again. So the input "%2", which is invalid since % announces binary digits, still produces "%2" in quotes followed by "is not a valid integer value", and not the word "integer" inside the quotes.

The alternative was to pass the complete message pattern from each caller, which would keep both sentences searchable as a whole. I prefer the kind as an argument, because then the quoting and wording exist once and cannot drift apart. The attribute also tells the compiler that value is set whenever the strict functions reach their return. The offending text still goes through UnicodeToAnsi and the finished message through UnicodeToUtf8, so its bytes do not change.

For the hexadecimal readers a small function template, HexToNarrow, holds the body, and HexToWord and HexToByte become one-line calls that deduce the type from Value. The local variable v has to stay: HexToCardinal leaves the digits read so far in its output on failure, whereas the narrow readers promise an unchanged Value. Reading "12345" from position 1 with a Count of 5 gives 0x2345 as a word and 0x45 as a byte, both now and afterwards. I keep the two public functions because the header declares them.

Nothing changes for callers. The signatures stay, and the existing tests already exercise failures of both strict conversions and of both narrow readers, such as "1x" for HexToWord. The comment at the top of the file describes which routines share what, so it has to mention the new helpers. The remark about std::from_chars refusing a leading plus is still the reason for removing the sign first, so it stays in TryStrToFloat in a slightly different form.

Tests should pin down the places where the two number parsers meet. Useful inputs for both are an empty text, blanks only, a lone sign, two signs, a tab before the sign, and valid texts padded with leading blanks to 255 and to 256 units, where the first is accepted and the second refused. For the strict forms I would compare the full message for each kind and include "%2" as the offending text. For the narrow readers, a check that a preset Value survives a bad digit is worth having.

@@ -1,7 +1,8 @@
 /*
  * Searches, replaces, scans, trims and formats UTF-16 text, and converts it to numbers and GUIDs.
  * Positions taken and returned are 1-based, with 0-based indexes used inside. The four scanning
- * routines share ScanRange, and the integer conversions share ParseInt32, so they accept the same
+ * routines share ScanRange. Integers and floats start with SkipBlanksAndSign, and the strict forms
+ * fail through RaiseConvertError. The integer conversions share ParseInt32, so they accept the same
  * syntax and differ only in how they report failure: a bool, a default or an EConvertError. GUID
  * parsing is built on the fixed-width hexadecimal readers.
  */
@@ -131,14 +132,25 @@
 
 namespace {
 
+// The start that integers and floats share: a text of 256 units or more is refused, then leading
+// spaces and tabs and one optional sign are passed over. On success i is the 0-based index of what
+// follows, which is the length of S when nothing does.
+bool SkipBlanksAndSign(const String& S, int32_t& i, bool& negative) {
+  const int32_t n = TextLength(S);
+  if (n >= 256) return false;
+  i = 0;
+  while (i < n && (S[size_t(i)] == u' ' || S[size_t(i)] == u'\t')) ++i;
+  negative = false;
+  if (i < n && (S[size_t(i)] == u'+' || S[size_t(i)] == u'-')) negative = S[size_t(i++)] == u'-';
+  return true;
+}
+
 // The integer syntax of the strict conversions.
 bool ParseInt32(const String& S, int32_t& value) {
   const int32_t n = TextLength(S);
-  if (n >= 256) return false;
-  int32_t i = 0;
-  while (i < n && (S[size_t(i)] == u' ' || S[size_t(i)] == u'\t')) ++i;
-  bool negative = false;
-  if (i < n && (S[size_t(i)] == u'+' || S[size_t(i)] == u'-')) negative = S[size_t(i++)] == u'-';
+  int32_t i;
+  bool negative;
+  if (!SkipBlanksAndSign(S, i, negative)) return false;
   uint32_t base = 10;
   if (i < n) {
     const char16_t c = S[size_t(i)];
@@ -164,28 +176,32 @@
   return true;
 }
 
+// Fails a strict conversion. Kind names the expected sort of number; the offending text appears as
+// the ANSI code page shows it.
+[[noreturn]] void RaiseConvertError(const String& S, const std::string& Kind) {
+  const String message = FormatPercentArgs("\"%1\" is not a valid %2 value", {UnicodeToAnsi(S), Kind});
+  throw EConvertError(UnicodeToUtf8(message));
+}
+
 }  // namespace
 
 bool TryStrToInt(const String& S, int32_t& Value) { return ParseInt32(S, Value); }
 
 bool TryStrToFloat(const String& S, double& Value) {
-  const int32_t n = TextLength(S);
-  if (n >= 256) return false;
+  int32_t i;
+  bool negative;
+  if (!SkipBlanksAndSign(S, i, negative)) return false;
   // The number must be plain ASCII; anything else cannot be part of it.
   std::string text;
-  for (char16_t u : S) {
+  for (char16_t u : S.substr(static_cast<size_t>(i))) {
     if (u >= 0x80) return false;
     text.push_back(static_cast<char>(u));
   }
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
-  bool negative = false;
-  // The sign is taken off by hand because std::from_chars does not accept a leading plus.
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  // Digits or a point must follow: no "inf", "nan" or a second sign.
-  if (i >= text.size() || !(text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) return false;
+  // The sign is already off, because std::from_chars does not accept a leading plus. Digits or a
+  // point must follow it: no "inf", "nan" or a second sign.
+  if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return false;
   double v = 0;
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // The number must reach the end of the text, so "1.5 " with a trailing space fails, as does a
   // value out of range for a double. Value is left untouched on failure.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
@@ -195,17 +211,14 @@
 
 int32_t StrToIntStrict(const String& S) {
   int32_t value;
-  if (ParseInt32(S, value)) return value;
-  // The offending text as the ANSI code page shows it.
-  const String message = FormatPercentArgs("\"%1\" is not a valid integer value", {UnicodeToAnsi(S)});
-  throw EConvertError(UnicodeToUtf8(message));
+  if (!ParseInt32(S, value)) RaiseConvertError(S, "integer");
+  return value;
 }
 
 double StrToFloatStrict(const String& S) {
   double value;
-  if (TryStrToFloat(S, value)) return value;
-  const String message = FormatPercentArgs("\"%1\" is not a valid floating point value", {UnicodeToAnsi(S)});
-  throw EConvertError(UnicodeToUtf8(message));
+  if (!TryStrToFloat(S, value)) RaiseConvertError(S, "floating point");
+  return value;
 }
 
 int32_t StrToIntDefault(const String& S, int32_t Default) {
@@ -227,18 +240,25 @@
   return true;
 }
 
-bool HexToWord(const String& S, int32_t Start, int32_t Count, uint16_t& Value) {
+namespace {
+
+// HexToCardinal cut to the low bits of a narrower type; here Value is unchanged on false.
+template <class T>
+bool HexToNarrow(const String& S, int32_t Start, int32_t Count, T& Value) {
   uint32_t v;
   if (!HexToCardinal(S, Start, Count, v)) return false;
-  Value = static_cast<uint16_t>(v);
-  return true;
+  Value = static_cast<T>(v);
+  return true;
+}
+
+}  // namespace
+
+bool HexToWord(const String& S, int32_t Start, int32_t Count, uint16_t& Value) {
+  return HexToNarrow(S, Start, Count, Value);
 }
 
 bool HexToByte(const String& S, int32_t Start, int32_t Count, uint8_t& Value) {
-  uint32_t v;
-  if (!HexToCardinal(S, Start, Count, v)) return false;
-  Value = static_cast<uint8_t>(v);
-  return true;
+  return HexToNarrow(S, Start, Count, Value);
 }
 
 bool StringToGUID(const String& S, TGUID& GUID) {
